When a decoded status hands a control a text or a check state that its widget cannot show, the value vanishes without trace. A trend page that lands on a tab position other than the expected one also silently loses its extra height. Both are programming mistakes that are hard to track down, so each should leave a warning naming the control or page involved. What the pages display must stay the same.

`apply_control` copies the set fields of a `ControlView` onto a widget. For `text` it tries `QLabel`, `QAbstractButton` and `QGroupBox` in turn, and when none of the casts succeeds it simply carries on. For `checked` it does the same when the widget is not a `QCheckBox`. Any `ControlView` can hold any of these fields, whatever widget it is meant for, so the compiler cannot catch a decode that fills the wrong one. The `BevelHumi` view, for instance, is documented as using only its visibility, yet nothing reports a text set on it.

`add_trend_page` has a similar blind spot. It ignores the index that `addTab` returns and assumes the new tab sits at `page_trend`, because the `currentChanged` handler compares against that constant. If the page lands elsewhere, showing it selects the `Maximum` policy and emits `expanded_changed(false)`, so the chart stays cramped with no hint why. The main window adds one trend page, so today this is a latent trap for whoever changes the tab order or adds a second page.

I want warnings rather than assertions, since an ignored caption is no reason to stop a program that is showing logger data, and the remaining fields of the view should still be applied. A small helper, `warn_ignored`, keeps the wording the same for both fields and prints the object name, the widget class, the field and the value. I use the printf form of `qWarning`, which the Qt headers already in use declare, so no new include is needed. For the trend page I considered making the handler follow the returned index, but `page_trend` is a public constant that other code probably relies on too, so reporting the mismatch is the safer step.

Take a plain `QFrame` named `demo` whose view holds the text `abc`. At present the text is dropped and nothing is printed. With the change it is still dropped, but the output reads `LoggerPages: demo (QFrame) ignores the text "abc"`. A `QLabel` given the same text shows it in both cases, with no message. If `addTab` returns 6 while `page_trend` is 5, the present code says nothing, whereas the new code reports tab 6 and the expected 5, and the page is still added and connected as before.

An unset field never warns, because the checks sit inside the existing `if (v.text)` and `if (v.checked)`. An empty but set text does warn when the widget cannot take it, which is right, since the decode did ask for it. A null widget still returns before any of this. The warning repeats each time such a view is applied, which I accept because it points at a defect to be fixed. A test can go through `apply` with a text set on `BevelHumi` and expect the message with `QTest::ignoreMessage`, then add a second trend page and expect the tab warning. It should also check that an ordinary view and a single trend page stay silent.

@@ -64,6 +64,14 @@
     return l;
 }
 
+// Reports a set field of a status view that the widget has no way to show: the view was filled
+// for another kind of control.
+void warn_ignored(const QWidget* w, const char* field, const QString& value)
+{
+    qWarning("LoggerPages: %s (%s) ignores the %s \"%s\"", qPrintable(w->objectName()),
+             w->metaObject()->className(), field, qPrintable(value));
+}
+
 // One control of a status view onto its widget.
 void apply_control(QWidget* w, const ControlView& v)
 {
@@ -73,13 +81,15 @@
     if (!w) return;
     if (v.text) {
         // The text goes to whichever of label, button or group box the widget is; any other kind
-        // of widget ignores it.
+        // of widget ignores it, with a warning.
         if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(*v.text);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(*v.text);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             g->setTitle(*v.text);
+        else
+            warn_ignored(w, "text", *v.text);
     }
     if (v.hint) w->setToolTip(*v.hint);
     // Auto fill is turned on here too, so a colour also shows on widgets that make_panel did not
@@ -90,9 +100,14 @@
         w->setAutoFillBackground(true);
         w->setPalette(pal);
     }
-    // A checked value is ignored unless the widget is a check box.
-    if (v.checked)
-        if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(*v.checked);
+    // A checked value is ignored, with a warning, unless the widget is a check box.
+    if (v.checked) {
+        if (auto* c = qobject_cast<QCheckBox*>(w))
+            c->setChecked(*v.checked);
+        else
+            warn_ignored(w, "check state",
+                         *v.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
     if (v.visible) w->setVisible(*v.visible);
 }
 
@@ -427,7 +442,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
-    addTab(scroll, QStringLiteral("Priebeh"));
+    const int tab = addTab(scroll, QStringLiteral("Priebeh"));
+    // At any other index the handler below does not recognise the page, which then stays cramped.
+    if (tab != page_trend)
+        qWarning("LoggerPages: trend page \"%s\" is tab %d, expected %d; it gets no extra height",
+                 qPrintable(page->objectName()), tab, static_cast<int>(page_trend));
     // The new tab is taken to sit at index page_trend. While it is current the tabs get an
     // Expanding vertical policy and claim spare height for the chart; on any other page they go
     // back to Maximum, and expanded_changed reports which of the two holds.
